Rework the bracket bookkeeping of the expression parser so that what sets one bracket shape apart from another is stated once. Today each opening and closing function picks its own depth counter and array marks by hand, and a comparison with `}` stands in for "does not go on the operator stack" in several functions. Adding or changing a kind of bracket means finding all of these places, and missing one leaves the counts wrong without any warning. Parsing must not change: the same operands, operators, depths, array counts and `match` handling for balanced and unbalanced brackets alike.

The code follows open brackets with a depth counter per shape, with marks for the depth at which an array began, and with a stack of `SOpenBracket`. These have to agree with each other, but the knowledge of which counter and which marks belong to which shape is repeated in the bodies of the open and close functions. `OpenRound` raises `roundDepth`, `OpenIndex` and `OpenArrayLiteral` raise `squareDepth`, `OpenBrace` raises `braceDepth`, and the three close functions each lower one of them by hand.

The helper `Shape` gives only the closing character, so any other property of a shape has to be derived from that character. `Open`, `Close` and `CloseInnermost` each compare it with `}` to decide whether the bracket goes on the operator stack. That rule concerns operator priority, not the character, and a reader has to work it out again at each comparison.

I want one description per shape: its closing character, whether it is an operator, its depth counter, its array counter and its marks. Pointers to members of `SExpressionData` suit this, because the counters are plain public fields of that struct. The whole `SExpressionData` is saved while nested statements are parsed, so the counters have to stay where they are, and a constant description that refers to them adds no state of its own.

A small class per shape, or an array of counters indexed by shape, would also work, but both would change `SExpressionData` or the parser's declaration. The fields are used by other code too, for instance by `AnyBracketOpen`, which reads the three depths by name. Constants and free functions in the anonymous namespace keep the change local and leave those names alone.

On the opening side, every function calls `Open` and then raises a depth. `Open` already receives the kind, so it can look up the shape and raise the right counter itself. I keep that as its last step, after `AddOperator`, so the depth seen while the opener is pushed is the same as now. `OpenRound`, `OpenIndex` and `OpenBrace` then only forward, but they stay because the state handlers call them by name.

The array mark must still be taken before the bracket is counted. If an `array(` opens at `roundDepth` 1, the present lines store 1 in `roundMarks` and raise the depth to 2. With the new lines, `MarkArray` stores 1 before `Open` raises the depth to 2. The matching `)` lowers it to 1 and `EndArray` finds the mark in both versions. Had the mark been taken after counting, it would be 2 and the array would not be recognised as ended at its own bracket.

There is one asymmetry that I must not smooth over. `OpenArrayLiteral` raises `squareArrays`, while `OpenArrayConstruct` does not raise `arrayConstructs`. That counter is probably raised where the word `array` is read, before its bracket arrives. If `MarkArray` raised the counter for both, an `array(` would likely be counted twice, so the increment for literals stays in `OpenArrayLiteral`.

On the closing side, `Close` can take the shape from `LastChar`, which it already reads. A closing region holds exactly one of `)`, `]` and `}`, so the lookup by character covers every closer. `Close` lowers the depth first, then lets `EndArray` compare the mark with the lowered depth, and only then touches the bracket stack. That is the order the three close functions follow today. Braces have no marks, so their description holds null member pointers and the array step is skipped for them.

`CloseRound` needs more care, because it returns early when the depth falls below zero: such a `)` belongs to the statement around the expression. `]` and `}` have no such exit today and go on to the stack search even with a negative depth. I record this difference as `endsOutside`, true for the round shape alone, so that unbalanced input keeps taking the same path for each shape. Giving all three shapes the exit would look tidier, but it would leave stray `]` and `}` out of the bracket recovery that they go through now.

The `matchHead` flag also depends on that early exit. At present it is set after the depth has been lowered and found not to be negative, which means that at least one round bracket was counted as open beforehand. I can therefore test `roundDepth > 0` before calling `Close`. For `match ($x)` with only that bracket open, `roundDepth` is 1 and the innermost kind is `MatchHead`, so `matchHead` becomes true under both versions. It has to be read before `Close`, because `CloseInnermost` pops the head off the stack.

For a stray `)` at `roundDepth` 0, the present lines lower the depth to -1, find no matching mark if `roundMarks` is empty, and return without touching `matchHead` or the stack. With the new lines the test in `CloseRound` fails, so `matchHead` is left alone, and `Close` lowers the depth to -1 and returns because of `endsOutside`. The value -1 matters, since `HandleClosingRound` takes a negative round depth as the end of the expression.

The mismatch case keeps its search. For `( [ )`, `roundDepth` goes from 1 to 0 and `squareDepth` stays at 1. The search finds `(` below `[`, the `)` goes on the operator stack, and both entries are erased. The comparison now uses the `closing` member of two descriptions, but it compares the same characters. I leave this recovery as it is, because correcting `squareDepth` there would change where broken code is reported.

`ForgetBrackets` resets the same counters and marks that the descriptions name, so it can walk over the three shapes and clear what each one refers to. The bracket stack belongs to no single shape and is still cleared separately. The comment in `EndArray` speaks of callers that lower their counters, which has to be corrected, since `Close` becomes the one place where that happens. The overview at the top should also say where the differences between shapes are now described.

Tests should compare the recorded operations and errors for nested arrays of both spellings, such as `array(1, [2, 3])`, for an index inside a call, and for a `match` whose subject contains a group. Unbalanced input deserves as much attention: a lone `)`, a lone `]`, a lone `}` and `( [ )` pin down the early exit and the search. Two expressions in a row, the first left with open brackets, would check that `ForgetBrackets` still resets every counter.

@@ -1,10 +1,11 @@
 /*
  * Tracks the open brackets of an expression in three ways: a depth counter per shape, marks for
- * where array literals and `array(` began, and a stack of SOpenBracket. Open pushes a bracket and,
- * except for braces, puts the opener on the operator stack. Close finds the innermost open bracket
- * of the same shape. If that bracket is the innermost of all, CloseInnermost reduces what it holds
- * and leaves one operand for the whole bracketed part. Otherwise it and every bracket above it are
- * dropped.
+ * where array literals and `array(` began, and a stack of SOpenBracket. An SShape per shape tells
+ * which counter and marks belong to it and whether it goes on the operator stack, as all but braces
+ * do. Open pushes a bracket and counts it. Close counts it out again and finds the innermost open
+ * bracket of the same shape. If that bracket is the innermost of all, CloseInnermost reduces what
+ * it holds and leaves one operand for the whole bracketed part. Otherwise it and every bracket
+ * above it are dropped.
  */
 #include "Parsers/ExpressionStatementParser.h"
 
@@ -16,16 +17,53 @@
 
 namespace {
 
-/// The character that closes it.
-wchar_t Shape(EBracket kind)
+/// All that sets the brackets of one shape apart from the others.
+struct SShape
+{
+    wchar_t closing;                          ///< the character that closes it
+    bool isOperator;                          ///< its opener and closer go on the operator stack
+    bool endsOutside;                         ///< with none open, its closer is not the expression's
+    int SExpressionData::*depth;              ///< counts the open ones
+    int SExpressionData::*arrays;             ///< counts the open arrays among them; null: there are none
+    std::vector<int> SExpressionData::*marks; ///< the depth at which each array began; null likewise
+};
+
+constexpr SShape RoundShape{L')', true, true, &SExpressionData::roundDepth,
+                            &SExpressionData::arrayConstructs, &SExpressionData::roundMarks};
+constexpr SShape SquareShape{L']', true, false, &SExpressionData::squareDepth,
+                             &SExpressionData::squareArrays, &SExpressionData::squareMarks};
+constexpr SShape BraceShape{L'}', false, false, &SExpressionData::braceDepth, nullptr, nullptr};
+
+const SShape& ShapeOf(EBracket kind)
 {
     switch (kind) {
     case EBracket::ArrayLiteral:
-    case EBracket::Index: return L']';
+    case EBracket::Index: return SquareShape;
     case EBracket::Brace:
-    case EBracket::MatchBody: return L'}';
-    default: return L')';
-    }
+    case EBracket::MatchBody: return BraceShape;
+    default: return RoundShape;
+    }
+}
+
+/// The same, told by the closing bracket.
+const SShape& ShapeOf(wchar_t closing)
+{
+    switch (closing) {
+    case L']': return SquareShape;
+    case L'}': return BraceShape;
+    default: return RoundShape;
+    }
+}
+
+/// Notes that an array begins; to be called before its bracket is opened.
+void MarkArray(SExpressionData& data, EBracket kind)
+{
+    // The mark is the depth before the bracket is counted. For example, at roundDepth 1 an `array(`
+    // marks 1 and raises the depth to 2, and its `)` brings the depth back to 1, which matches the
+    // mark.
+    const SShape& shape = ShapeOf(kind);
+    (data.*shape.marks).push_back(data.*shape.depth);
+    data.keyArrowSeen = false;
 }
 
 } // namespace
@@ -45,52 +83,46 @@
         PushOperand();
     // Braces stay off the operator stack; `(` and `[` go on it, where their priority stops
     // reductions.
-    if (Shape(kind) != L'}')
+    const SShape& shape = ShapeOf(kind);
+    if (shape.isOperator)
         AddOperator(region);
     // Cleared so that the first operand inside sets its own start.
     m_data.startRecorded = false;
+    ++(m_data.*shape.depth);
 }
 
 void CExpressionStatementParser::OpenRound(CRegion* region, EBracket kind)
 {
     Open(region, kind);
-    ++m_data.roundDepth;
 }
 
 void CExpressionStatementParser::OpenArrayConstruct(CRegion* region)
 {
-    // The mark is the depth before the increment. For example, at roundDepth 1 an `array(` marks 1
-    // and raises the depth to 2, and its `)` brings the depth back to 1, which matches the mark.
-    m_data.roundMarks.push_back(m_data.roundDepth);
-    m_data.keyArrowSeen = false;
+    MarkArray(m_data, EBracket::ArrayCall);
     OpenRound(region, EBracket::ArrayCall);
 }
 
 void CExpressionStatementParser::OpenArrayLiteral(CRegion* region)
 {
     ++m_data.squareArrays;
-    m_data.squareMarks.push_back(m_data.squareDepth);
-    m_data.keyArrowSeen = false;
+    MarkArray(m_data, EBracket::ArrayLiteral);
     Open(region, EBracket::ArrayLiteral);
-    ++m_data.squareDepth;
 }
 
 void CExpressionStatementParser::OpenIndex(CRegion* region)
 {
     Open(region, EBracket::Index);
-    ++m_data.squareDepth;
 }
 
 void CExpressionStatementParser::OpenBrace(CRegion* region, EBracket kind)
 {
     Open(region, kind);
-    ++m_data.braceDepth;
 }
 
 // Whether an array has begun at this depth: it ends, and is an element, key and value, of the one around it.
 bool CExpressionStatementParser::EndArray(std::vector<int>& marks, int depth)
 {
-    // The result is used as 0 or 1 when the callers lower their array counters.
+    // The result is used as 0 or 1 when Close lowers the array counter of the shape.
     if (marks.empty() || marks.back() != depth)
         return false;
     marks.pop_back();
@@ -100,25 +132,20 @@
 
 void CExpressionStatementParser::CloseSquare(CRegion* region)
 {
-    --m_data.squareDepth;
-    m_data.squareArrays -= EndArray(m_data.squareMarks, m_data.squareDepth);
     Close(region);
 }
 
 void CExpressionStatementParser::CloseRound(CRegion* region)
 {
-    --m_data.roundDepth;
-    m_data.arrayConstructs -= EndArray(m_data.roundMarks, m_data.roundDepth);
-    if (m_data.roundDepth < 0) // it belongs to the statement around the expression
-        return;
-    // Tells the next states that a `match (...)` head is closing, so its body follows.
-    m_data.matchHead = InnermostIs(EBracket::MatchHead);
+    // Tells the next states that a `match (...)` head is closing, so its body follows. This has to
+    // be asked before Close takes the head off the stack.
+    if (m_data.roundDepth > 0)
+        m_data.matchHead = InnermostIs(EBracket::MatchHead);
     Close(region);
 }
 
 void CExpressionStatementParser::CloseBrace(CRegion* region)
 {
-    --m_data.braceDepth;
     Close(region);
 }
 
@@ -126,11 +153,17 @@
 // what they are for is not known any more.
 void CExpressionStatementParser::Close(CRegion* region)
 {
+    const SShape& shape = ShapeOf(LastChar(region));
+    const int depth = --(m_data.*shape.depth);
+    if (shape.marks)
+        m_data.*shape.arrays -= EndArray(m_data.*shape.marks, depth);
+    if (shape.endsOutside && depth < 0) // it belongs to the statement around the expression
+        return;
+
     auto& brackets = m_data.brackets;
-    const wchar_t shape = LastChar(region);
     // The search runs from the innermost bracket outward.
-    const auto open = std::find_if(brackets.rbegin(), brackets.rend(), [shape](const SOpenBracket& bracket) {
-        return Shape(bracket.kind) == shape;
+    const auto open = std::find_if(brackets.rbegin(), brackets.rend(), [&shape](const SOpenBracket& bracket) {
+        return ShapeOf(bracket.kind).closing == shape.closing;
     });
     // For `( [ )`, the `)` finds `(` below `[`. The `)` goes on as an operator and both brackets
     // are erased, with no operand made for the group.
@@ -138,7 +171,7 @@
         CloseInnermost(region);
         return;
     }
-    if (shape != L'}')
+    if (shape.isOperator)
         AddOperator(region);
     // With no bracket of that shape open, the whole stack is cleared; otherwise base() points at
     // the found bracket, so it goes along with all above it.
@@ -159,7 +192,7 @@
     // is pushed for the closing operator's step.
     if (operands.size() <= open.operandsOutside)
         operands.push_back({open.start.start, region->end});
-    if (Shape(open.kind) != L'}')
+    if (ShapeOf(open.kind).isOperator)
         AddOperator(region);
     // The operand stack is cut back to what stood before the bracket opened.
     operands.resize(std::min(open.operandsOutside, operands.size()));
@@ -174,10 +207,13 @@
 void CExpressionStatementParser::ForgetBrackets()
 {
     // Only the bracket tracking is reset; operands and operators are left as they are.
-    m_data.roundDepth = m_data.squareDepth = m_data.braceDepth = 0;
-    m_data.arrayConstructs = m_data.squareArrays = 0;
-    m_data.roundMarks.clear();
-    m_data.squareMarks.clear();
+    for (const SShape* shape : {&RoundShape, &SquareShape, &BraceShape}) {
+        m_data.*shape->depth = 0;
+        if (!shape->marks)
+            continue;
+        m_data.*shape->arrays = 0;
+        (m_data.*shape->marks).clear();
+    }
     m_data.brackets.clear();
 }
 
